The gradient tests leave parts of the renderer's promise unchecked. They do not check that pixels outside the rectangle keep their colour, or that a rectangle lying off the bitmap draws nothing and still succeeds. They also miss whether radial, conical and multi-stop gradients keep their shape when clipped. Of the 14 pixel formats, only two are ever drawn to. Please cover these, with the format check on the two-colour linear gradient. Please also test the limits of what a description may contain and sizes below 1, so that a mistake there fails a test instead of reaching the screen.

The header comment of the test file says what it sets out to cover: the two-colour linear path against the formula, its pinned numbers, the general path's geometry and the description checks. Clipping and pixel formats are not in that list. The declaration of `drawGradient`, however, promises both that the rectangle is clipped to the bitmap and that a clipped part looks as it would in the whole. That promise matters because the same renderer serves drawing fills, brushes, display backgrounds and layer styles.

The first gap is about where pixels are written. A new bitmap is black, so a test that draws a gradient and reads only the pixels it expects cannot notice a stray write next to them. I need a background that no tested gradient produces, and I need to look at the whole bitmap afterwards. `kBackdrop` is 0x123456 for that reason: its three channels differ, and neither the two-colour ramp nor the general gradients I draw over it pass through that combination.

`paintAll` fills a bitmap with that colour through `storePixel` and `ColorToPixel`, the counterparts of the `loadPixel` and `PixelToColor` calls that `colorAt` makes. I prefer this over a `memset` of the pixel buffer, because the rows are padded to a multiple of four pixels and the helper should speak in colours, not bytes.

For the two-colour path I take a 12 × 12 bitmap and a table of rectangles. One lies inside, one hangs over the left and top edges, one hangs over the right and bottom edges, and one is wider than the bitmap and sticks out on both sides. Four more touch the bitmap from outside, one per edge, so nothing of them is visible. For each pixel the test works out whether it falls inside the rectangle. If it does, the expected colour is `referenceLinear` at the pixel's place in the whole rectangle, and otherwise it is the backdrop.

One example shows what this catches. Take the rectangle at (-6, -4) of size 15 × 11 at angle 0, from 0x10E020 to 0xF0107F. Bitmap pixel (0, 0) is pixel (6, 4) of the rectangle, and at angle 0 the formula gives row 4 of 11, which is 0x619542. A renderer that started the ramp afresh at the visible part would write 0x10E020 there. The new test rejects that for this placement. It also rejects a write at pixel (9, 0), which lies just right of the rectangle and must still be 0x123456.

The four rectangles outside the bitmap also pin the return value. The declaration lists 0, `ERR_WRONGUSAGE` for a size below 1 and the codes of `checkGradient`, so a valid gradient that happens to be invisible has to return `ERR_NONE`. Rectangles that exactly touch an edge are the sharpest choice, because an off-by-one in the clipping would paint a row or column of the bitmap.

The general path needs a different comparison, because `referenceLinear` only describes the two-colour linear case. Writing a second reference for radial and conical geometry would mean guessing details that the declarations do not state, such as the exact rounding of a position. The promise itself offers a better oracle: a clipped drawing must match the same rectangle drawn on a bitmap large enough to hold it. So I draw a 40 × 30 rectangle whole, then draw it again into a 16 × 12 bitmap, once shifted by (-13, -9) and once by (5, 4), and compare corresponding pixels.

I allow one step per channel in that comparison. The declaration says the part looks as it would in the whole, which is a statement about geometry, not about the last bit of a computed position. A general gradient may well go through floating point, and a start at a clipped column could round differently from a start at column 0. `channelDistance` returns the largest difference of the three channels, and a bound of 1 still exposes a gradient that is re-centred or rescaled to the visible part. Linear stays exact in the two-colour test, where the formula is integer division.

The three general gradients are a three-stop linear one at 30 degrees, a radial one with the same stops, and a conical one without stops at 45 degrees. The conical one deliberately has the end colour at both ends of its turn. With different colours there, a pixel right on the seam could jump from one end of the list to the other through rounding alone, and the test would complain about something that is not a clipping fault. The side lengths are even, so no pixel centre falls exactly on the centre of the cone.

Pixel formats are the next gap. The present `SixteenBitTargets` test reads one pixel of a `PF_RGB16` bitmap and expects `ColorToPixel(PF_RGB16, 0xBFBFBF)`. Since that colour is grey, the test cannot tell red from blue, and it says nothing about 24-bit pixels or byte-swapped words. I keep it and go through all 14 formats with a coloured ramp on a 7 × 5 bitmap, whose row is padded to 8 pixels.

The expected value has to respect what a format can hold. In `PF_RGB16`, 0xBFBFBF reads back as 0xB8BCB8, because the fields keep only the top 5, 6 and 5 bits. I therefore pass the formula's colour through `ColorToPixel` and `PixelToColor` before comparing it with `colorAt`. Comparing colours instead of raw words also leaves the unused A byte of 32-bit formats out of it. The first pixel alone exposes a swapped channel order: 0x10E020 would come back as 0x20E010 in a 24-bit bitmap.

The description table has a case for a position past 1 and for style 7. A check that forgot the lower bound of the position, or that let style 5 through, would pass it today. I add a position of -0.5, the styles 1 and 5 directly beside the valid range of 2 to 4, and a pair of stops at exactly 0.0 and 1.0, which must be accepted because the documented range includes its ends.

The loop over that table asks only `drawGradient` for its code. `checkGradient` is declared as a function of its own and `drawGradient` is documented to return its codes, so each case now asks both. The size check after the loop tries only a width of 0. I turn it into four sizes, so that the height and negative values are covered as well, and the 0 × 4 case stays among them.

No expectation here goes beyond what the declarations and the existing checks state. I leave out colours before the first stop or after the last one, and whether a rejected call leaves the bitmap alone, because neither is documented. `std::max` in the new helper needs `<algorithm>`, and the header comment has to name clipping and pixel formats, since it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // The gradient renderer: the two-colour linear path against the formula
 // evaluated pixel by pixel in 64 bits, its pinned numbers, the general path's
-// geometry and the description checks.
+// geometry, clipping at the bitmap's edges, the pixel formats and the
+// description checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,24 @@
 
 uint32_t colorAt(const Bitmap& b, int32_t x, int32_t y) {
     return PixelToColor(b.format, loadPixel(b.row(y) + static_cast<size_t>(x) * b.bytesPerPixel, b.bytesPerPixel));
+}
+
+// Painted under a gradient to find stray writes; no gradient drawn over it
+// passes through this colour.
+constexpr uint32_t kBackdrop = 0x123456;
+
+void paintAll(Bitmap& b, uint32_t rgb) {
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x)
+            storePixel(b.row(y) + static_cast<size_t>(x) * b.bytesPerPixel, b.bytesPerPixel, ColorToPixel(b.format, rgb));
+}
+
+// The largest difference between two colours in any one channel.
+int32_t channelDistance(uint32_t a, uint32_t b) {
+    int32_t most = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        most = std::max(most, std::abs(static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255)));
+    return most;
 }
 
 // The two-colour linear gradient as written down: every pixel divided on
@@ -78,6 +98,39 @@
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(colorAt(*b, x, y), referenceLinear(g, side, side, x + side - 32, y + side - 32)) << angle;
+    }
+}
+
+// Only the visible part of the rectangle is written, and it is cut from the
+// gradient of the whole rectangle.
+TEST(GradientTest, DrawsOnlyTheVisiblePartOfTheRectangle) {
+    struct Place {
+        int32_t x, y, w, h;
+    };
+    const Place places[] = {
+        {3, 2, 5, 7},      // inside
+        {-6, -4, 15, 11},  // over the left and top edges
+        {7, 8, 20, 13},    // over the right and bottom edges
+        {-5, 5, 30, 3},    // over the left and right edges
+        {-4, 0, 4, 4}, {12, 0, 4, 4}, {0, -4, 4, 4}, {0, 12, 4, 4},  // just outside
+    };
+    Gradient g;
+    g.startColor = 0x10E020;
+    g.endColor = 0xF0107F;
+    for (int angle : {0, 30, 135, 250}) {
+        g.angle = angle;
+        for (const Place& p : places) {
+            auto b = AllocBitmap(12, 12, PF_ARGB32);
+            paintAll(*b, kBackdrop);
+            ASSERT_EQ(drawGradient(*b, p.x, p.y, p.w, p.h, g), ERR_NONE);
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    int32_t i = x - p.x, j = y - p.y;
+                    bool inside = i >= 0 && i < p.w && j >= 0 && j < p.h;
+                    ASSERT_EQ(colorAt(*b, x, y), inside ? referenceLinear(g, p.w, p.h, i, j) : kBackdrop)
+                        << angle << " " << p.w << "x" << p.h << " from " << p.x << "," << p.y << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -131,6 +184,37 @@
     EXPECT_EQ(colorAt(*c, 1, 2), 0x7F7F7Fu);
 }
 
+// What shows of a clipped rectangle is that part of the whole drawing, up to
+// one step of rounding.
+TEST(GradientTest, GeneralPathKeepsItsGeometryWhenClipped) {
+    Gradient linear, radial, conical;
+    linear.stops = {{0xFF0000, 0.0}, {0x00FF00, 0.5}, {0x0000FF, 1.0}};
+    linear.angle = 30;
+    radial.style = GRADIENT_RADIAL;
+    radial.stops = linear.stops;
+    conical.style = GRADIENT_CONICAL;
+    conical.startColor = 0xFFFFFF;
+    conical.angle = 45;
+    for (const Gradient* g : {&linear, &radial, &conical}) {
+        auto whole = AllocBitmap(40, 30, PF_ARGB32);
+        ASSERT_EQ(drawGradient(*whole, 0, 0, 40, 30, *g), ERR_NONE);
+        for (auto [left, top] : {std::pair{-13, -9}, std::pair{5, 4}}) {
+            auto part = AllocBitmap(16, 12, PF_ARGB32);
+            paintAll(*part, kBackdrop);
+            ASSERT_EQ(drawGradient(*part, left, top, 40, 30, *g), ERR_NONE);
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    uint32_t got = colorAt(*part, x, y);
+                    if (x < left || y < top) {
+                        ASSERT_EQ(got, kBackdrop) << "style " << g->style << " at " << x << "," << y;
+                    } else {
+                        ASSERT_LE(channelDistance(got, colorAt(*whole, x - left, y - top)), 1) << "style " << g->style << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 TEST(GradientTest, DescriptionsScriptsCanGetWrong) {
     struct Case {
         const char* what;
@@ -146,15 +230,21 @@
         {"65 stops", many, GRADIENT_LINEAR, ERR_INTERNAL},
         {"64 stops", std::vector<GradientStop>(64, {0, 0.5}), GRADIENT_CONICAL, ERR_NONE},
         {"style 7", {}, 7, ERR_WRONGUSAGE},
+        {"style 1", {}, 1, ERR_WRONGUSAGE},
+        {"style 5", {}, 5, ERR_WRONGUSAGE},
+        {"position below 0", {{0, -0.5}, {0, 1.0}}, GRADIENT_LINEAR, ERR_WRONGUSAGE},
+        {"positions at 0 and 1", {{0, 0.0}, {0, 1.0}}, GRADIENT_RADIAL, ERR_NONE},
     };
     auto b = AllocBitmap(4, 4, PF_ARGB32);
     for (const Case& c : cases) {
         Gradient g;
         g.style = c.style;
         g.stops = c.stops;
+        EXPECT_EQ(checkGradient(g), c.code) << c.what;
         EXPECT_EQ(drawGradient(*b, 0, 0, 4, 4, g), c.code) << c.what;
     }
-    EXPECT_EQ(drawGradient(*b, 0, 0, 0, 4, Gradient()), ERR_WRONGUSAGE);
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}})
+        EXPECT_EQ(drawGradient(*b, 0, 0, w, h, Gradient()), ERR_WRONGUSAGE) << w << "x" << h;
 }
 
 TEST(GradientTest, SixteenBitTargets) {
@@ -165,5 +255,23 @@
     EXPECT_EQ(loadPixel(b->row(3), 2), ColorToPixel(PF_RGB16, 0xBFBFBF));
 }
 
+// Read back, a pixel is the formula's colour cut to the bits its format keeps.
+TEST(GradientTest, EveryPixelFormatHoldsTheFormulaColor) {
+    Gradient g;
+    g.startColor = 0x10E020;
+    g.endColor = 0xF0107F;
+    g.angle = 30;
+    for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+        PixelFormat format = static_cast<PixelFormat>(f);
+        auto b = AllocBitmap(7, 5, format);
+        ASSERT_EQ(drawGradient(*b, 0, 0, 7, 5, g), ERR_NONE);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                uint32_t kept = PixelToColor(format, ColorToPixel(format, referenceLinear(g, 7, 5, x, y)));
+                ASSERT_EQ(colorAt(*b, x, y), kept) << "format " << f << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
